The export benchmark compares skrivo-export with the Qt-only peer at one picture size, 240x268, although the export can also enlarge pages. A regression in the enlarged path would go unnoticed. The results also give time alone, so an encoder that gets faster by writing larger PNG files simply looks better.

Please measure both sides with pages at twice their size as well, and have each result state how many bytes of PNG files a run wrote. The two existing benchmarks must keep their names and the work they time, and the 1.3 limit stays a statement about pages at their own size.

The benchmark registers two entries, `export/skrivo/240x268` and `export/qt/240x268`, and both work on pages at their stored size. `ExportSkrivo` fills in `folder`, `note` and `output` and leaves every other option at its default. `ExportOptions` has an `int scale = 1`, so the enlarging that the tool offers is never exercised here. The Qt side has no notion of scale either: it mirrors the stored rows, converts them to `Format_RGB32` and writes the result.

That gap matters because enlarging changes the balance of the work. A page of 240 by 268 has 64,320 pixels, while the same page at scale 2 is 480 by 536, or 257,280 pixels. Reading the page file costs the same in both cases, but the encoder has four times as many pixels to handle. A slow enlarging loop, or an encoder that copes badly with longer rows, could therefore hide completely behind the figures for the small size.

The second gap is in what a result says. PNG encoding trades time against file size, and the opening comment says that encoding is most of both sides. If one side used a weaker compression setting, its time would fall and its files would grow, and only the first effect would show. A ratio of times is easier to trust when the bytes written stand next to it.

For the scale I pass an `int` parameter to both benchmark functions. Google Benchmark's `RegisterBenchmark` accepts extra arguments and hands them on to the function, so one function serves both sizes. The obvious alternative is `Arg(2)` with `state.range(0)`, but that appends the argument to the benchmark's name. The existing entries would then be called something like `export/skrivo/240x268/1`, and anything that selects them by name, such as a script that checks the ratio, would probably stop finding them.

Instead I loop over `kScales`, which holds 1 and 2, and build the name from the resulting picture size. For scale 1 the size string is `240x268`, so the names come out exactly as they are now. For scale 2 it is `480x536`, which gives `export/skrivo/480x536` and `export/qt/480x536`. The original pair is still registered first and in the same order. I pass the name through `c_str()` because some versions of the library take a `const char*` there, and those that take a string accept it too.

On the skrivo side the change is just `options.scale = scale`. With 1 this assigns the value that the field already has by default, so the existing entry runs the same export as before. With 2 it asks the tool to enlarge, and `RunExport` still reports failure through its exit status, which the loop already checks.

On the Qt side the picture has to be enlarged explicitly. I do that after the conversion to `Format_RGB32`, with `QImage::scaled` and `Qt::FastTransformation`, which picks source pixels and does no smoothing. The export most likely repeats pixels for a whole-number factor, and smoothing would add blended colours that make the peer's encoding harder and the comparison too kind to the export. The pixel rule inside the tool still has to be checked. The call sits behind `scale > 1`, so the existing Qt entry times the same steps as today.

For the sizes I add a small function that adds up the `.png` files in an output folder and stores the sum in a counter called `png_bytes`. It runs after the benchmark loop, when timing has already stopped, so walking over the files costs the measurement nothing. Each iteration gets its folder from `book.Output()`, which empties it first, so the sum describes the last run only and does not grow with the number of iterations.

That has one consequence in `ExportQt`, where `out` is declared inside the loop and is gone by the time the loop ends. I declare it before the loop and assign it in the paused section, just where it is initialised now. `ExportSkrivo` needs no such move, because `options.output` already outlives its loop.

I considered making a difference in size an error, but I do not want that. Two correct encoders can choose different row filters and produce different byte counts for the same picture, so any threshold would be a guess. A counter leaves the judgement to whoever reads the results. I filter on regular files with the `.png` extension so that the sum covers pictures only, whatever else might be in the folder.

The opening comment needs care, since it states the limit of 1.3 times without mentioning a size. That limit belongs to the one pair that exists now, and I have no basis for claiming it at the new size. I therefore word it as holding at the pages' own size, and describe the enlarged pair as measured without a limit. If a script applies the ratio to every pair it finds, it has to be checked that it treats `480x536` as intended.

No unit test fits here, but a run should confirm a few things: four entries appear, the first two carry their old names, and each one shows a non-zero `png_bytes`. It is also worth opening one picture from each side at scale 2 to see that both are 480 by 536 with hard pixel edges. The cost is a noticeably longer full run, which is why I stop at one extra scale.

@@ -2,7 +2,10 @@
 // files read and encoded with Qt alone (QFile, a QImage over the bytes, QImageWriter). PNG
 // encoding is most of both. The export also writes each file beside its target, makes them all
 // durable in one flush and renames them into place, which the peer does not; with all that it
-// must cost at most 1.3 times the Qt-only peer.
+// must cost at most 1.3 times the Qt-only peer at the pages' own size.
+// A second pair enlarges every page to twice its size, where the encoder has four times the
+// pixels; it is measured without a limit. Each result also gives the bytes of the PNG files one
+// run wrote (png_bytes), because an encoder can buy its speed with larger files.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,8 @@
 constexpr int kPages = 1000;
 constexpr int kWidth = 240;
 constexpr int kHeight = 268;
+// The whole factors the pages are enlarged by, one pair of benchmarks for each.
+constexpr int kScales[] = {1, 2};
 
 // A page file of handwriting-like ink on the key colour: ten written lines of wavy strokes.
 std::string PageFile(int page) {
@@ -71,12 +77,23 @@
     return book;
 }
 
-void ExportSkrivo(benchmark::State& state) {
+// Puts the size of the pictures in the output folder beside the time. The folder is emptied
+// before every run, so this is what the last run wrote; call it after the timed loop.
+void ReportBytes(benchmark::State& state, const fs::path& out) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            bytes += entry.file_size();
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void ExportSkrivo(benchmark::State& state, int scale) {
     const Book& book = TheBook();
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ExportOptions options;
     options.folder = book.folder;
     options.note = 3;
+    options.scale = scale;
     for (auto _ : state) {
         state.PauseTiming();
         options.output = book.Output();
@@ -84,13 +101,15 @@
         if (RunExport(options, quiet) != 0) state.SkipWithError("the export failed");
     }
     std::fclose(quiet);
+    ReportBytes(state, options.output);
 }
 
-void ExportQt(benchmark::State& state) {
+void ExportQt(benchmark::State& state, int scale) {
     const Book& book = TheBook();
+    fs::path out;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path out = book.Output();
+        out = book.Output();
         state.ResumeTiming();
         for (int i = 0; i < kPages; ++i) {
             QFile file(QString::fromStdString(
@@ -100,19 +119,30 @@
             // The pixels are bottom-up BGR rows: an image over them, turned the right way up.
             const QImage stored(reinterpret_cast<const uchar*>(bytes.constData()) + 14, kWidth,
                                 kHeight, kWidth * 3, QImage::Format_BGR888);
-            const QImage picture = stored.mirrored().convertToFormat(QImage::Format_RGB32);
+            QImage picture = stored.mirrored().convertToFormat(QImage::Format_RGB32);
+            // Enlarged without smoothing, which would give the encoder blended colours to pack.
+            if (scale > 1)
+                picture = picture.scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
             QImageWriter writer(
                 QString::fromStdString((out / ("page" + std::to_string(i + 1) + ".png")).string()),
                 "png");
             if (!writer.write(picture)) state.SkipWithError("cannot write a picture");
         }
     }
+    ReportBytes(state, out);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("export/skrivo/240x268", ExportSkrivo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/qt/240x268", ExportQt)->Unit(benchmark::kMillisecond);
+    // Named by the size of the pictures written: 240x268 for the pages as they are.
+    for (const int scale : kScales) {
+        const std::string size =
+            std::to_string(kWidth * scale) + "x" + std::to_string(kHeight * scale);
+        benchmark::RegisterBenchmark(("export/skrivo/" + size).c_str(), ExportSkrivo, scale)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("export/qt/" + size).c_str(), ExportQt, scale)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
